Rewrite how this code settles the layout of a key part. Five walks over an index description each look up a part's column for themselves. The flag-byte and length rules for column parts and for expression or variable parts are spelled out again in several functions. The convert, swap carets and write sequence exists three times. A rule changed in one copy but not in another would make keys be written in one form and read in another, so entries would no longer be found. Each rule should have one home. Key bytes, key order, errors and existing signatures must stay as they are.

A key part has a form: its type, its length, whether its last byte is a null flag, and whether that flag orders nulls. NvxPartForm is meant to be the authority on this, and its own comment warns that building, comparing and bounding must agree. The code around it does not really rely on that authority. It restates the pieces wherever they are needed, and they agree today only because each copy happens to say the same thing.

There are three kinds of repetition. The first is the column lookup. PartOrders, CompareKeyParts, KeysEqual and KeyCopyPlanOf each test whether the part is a column part and then call GetColumnDef with the cast part number, while BuildKey does the lookup in its column branch. Three of these walks then call NvxPartForm on the result, and the other two never derive the form at all.

The second is the form of a column part. The rule that one null flag sets both FlagByte and NullsOrdered stands in NvxPartForm, and again as a hand-written brace list in CompareValues and twice in CompareParts. BuildColumnPart states it a fourth way, by passing Def.HasNullFlag() and Length straight to NvxFieldFromVariant. The third repetition is the end of every value-building function: convert, swap carets, write, record the error. BuildColumnPart, BuildExpressionPart and BuildVariablePart each carry their own copy, with their own choice of flag and length.

I want each of these rules to have exactly one definition, with everything else calling it. At the bottom go two small functions that produce forms. ColumnPartForm takes type, length and null flag. ValuePartForm is for expression and variable parts, and it caps the length at kNvxExpressionPartLength and always sets the flag byte. NvxPartForm then only chooses between them by the part's kind, and an unbound part takes the column form without a flag, which is the same result as before.

Above that sits one walk, ForEachPartInForm. It hands its visitor the part, the column if there is one, the form and the offset. Column is null for a part that is not a column part and for a column the relation does not know. That is the same null the walks work with now, so BuildKey can still report BadDefinitionForIndex for an unknown column.

For writing I want one function, WriteValueInForm, that takes a TNvxPartForm instead of loose type, length and flag arguments. That is the point of the whole change: the writer receives the same object the comparison is given, so it cannot pick another length. The flag byte also serves as the answer to whether null is allowed. For columns both are Def.HasNullFlag() today, and for expressions and variables both are the literal true, so nothing is lost by merging them.

That function has to convert the value, and ConvertToPart is a member that is probably not public, so a free function should not count on calling it. I move its body into a file-local function that works through Services() and Fail, both of which are public on the relation. ConvertToPart stays as a member that forwards to it, because the key-text code also converts values through it. The alternative is a new private member, but that needs a changed class declaration for something only this code uses.

An expression part described with length 300 is a useful check. Today BuildExpressionPart gets a form from NvxPartForm whose length is 256, then writes with that length and a literal true for the flag, so the flag lands at byte 255 of the part. In the new code ValuePartForm gives length 256 with FlagByte set, and the writer uses both, so the flag is still at byte 255. KeysEqual takes its length from the same rule and compares 256 bytes.

For a column, take a nullable ctString column of size 21 with a part of length 11. The sizes differ, so both versions skip the copy, read the column with its own size 21, and write the part with length 11 and a flag byte. In the new code those last two values come from ColumnPartForm, which also marks the nulls as ordered, as the comparison does for that column. With a part length of 21 and no caret swapping, both versions copy the 21 bytes directly.

The copy plan needs some care. KeyCopyPlanOf leaves out linked-record parts by declining to look up their column. With the shared walk the column is always resolved, so the exclusion has to become an explicit test on the type. Without it, a Link column whose type and size happened to match could be copied as raw bytes where BuildKey stores a record number. I put the test in the same condition as StoredInPartForm, which now takes the form as well.

The argument of a recorded error also deserves thought. For expressions it is the text converted back to the ANSI code page, and for variables it is the number as a string. Passing a ready string would allocate for each record built, although it matters only after a failed write. I therefore pass a small callable that is invoked only in the failure branch. Column parts return a view of Def.Name, so they do not copy it either.

I leave CompareKeyParts calling NvxComparePartValues with the form rather than building the full order with offset and direction. It already applies the direction itself, right after the comparison, and I do not want to depend on how the lower-level comparison treats those fields. PartOrders and CompareKeyParts now get their forms from the same walk, which is the agreement that the comment above PartOrders asks for.

The cost stays small. The walk fills one small structure per part on the stack. BuildKey and the copy plan now compute a form they did not compute before, which takes a few comparisons and no allocation. The comparing walks did this work already. The visitor is a template parameter, so it adds no indirect call. BuildColumnPart derives the form again from its arguments, because its signature has to stay, and I accept that.

Tests should show that nothing moved. The most useful one builds keys through both BuildKey and BuildIndexKey and compares the bytes, over nullable and non-nullable columns, a shortened text part and a linked-record part. Others should cover an expression or variable part longer than 256 and a null value in each kind of part, and should check that CompareKeyParts and the plan from KeyPlanOf give the same sign for those keys. A failed write should still record the column name, the expression text or the variable number, depending on the part.

@@ -31,10 +31,23 @@
 // ctChar does not count as text here, so CompareParts compares such a part by its bytes.
 bool IsTextType(uint8_t Type) { return Type == ctString || Type == ctWideString; }
 
-// A column stored as a key part of Type and Length holds: its bytes are the
-// part's (the key takes a copy of them unless carets are swapped).
-bool StoredInPartForm(const TNvxColumnDef& Column, uint8_t Type, int16_t Length) {
-  return Column.ColumnType == Type && Column.Size == Length;
+// The form of a column part. The column's null flag gives the part its flag byte and orders its
+// nulls as well.
+TNvxPartForm ColumnPartForm(uint8_t Type, int16_t Length, bool HasNullFlag) noexcept {
+  return {Type, Length, HasNullFlag, HasNullFlag};
+}
+
+// The form of an expression or variable part. The flag is the last byte of the form's length, so
+// the limit also decides where the flag lies. These parts always have the flag byte, but
+// NullsOrdered is not set for them.
+TNvxPartForm ValuePartForm(uint8_t Type, int16_t Length) noexcept {
+  return {Type, std::min<int16_t>(Length, kNvxExpressionPartLength), true, false};
+}
+
+// A column stored as a key part of this form holds: its bytes are the part's
+// (the key takes a copy of them unless carets are swapped).
+bool StoredInPartForm(const TNvxColumnDef& Column, const TNvxPartForm& Form) {
+  return Column.ColumnType == Form.Type && Column.Size == Form.Length;
 }
 
 // Swaps the parts of a text value around its "^" when the session asks for it.
@@ -55,24 +68,13 @@
 TNvxPartForm NvxPartForm(const TNvxKeyPart& Part, const TNvxColumnDef* Column) noexcept {
   // Building, comparing and bounding a part all depend on this form; if they disagreed about the
   // length or the flag byte, keys would be read differently from how they were written.
-  TNvxPartForm form;
-  form.Type = Part.Type;
   // Only a column part can have ordered nulls, and only when its column has a null flag. An
   // unknown column gives a form without a flag.
-  if (Part.Kind == TNvxKeyPart::TKind::Column) {
-    form.Length = Part.Length;
-    form.FlagByte = Column != nullptr && Column->HasNullFlag();
-    form.NullsOrdered = form.FlagByte;
-  } else if (Part.Kind == TNvxKeyPart::TKind::Unbound) {
-    form.Length = Part.Length;
-  } else {
-    // The flag is the last byte of the form's length, so this limit also decides where the flag
-    // lies. Expression and variable parts have the flag byte, but NullsOrdered is not set for
-    // them.
-    form.Length = std::min<int16_t>(Part.Length, kNvxExpressionPartLength);
-    form.FlagByte = true;
-  }
-  return form;
+  if (Part.Kind == TNvxKeyPart::TKind::Column)
+    return ColumnPartForm(Part.Type, Part.Length, Column != nullptr && Column->HasNullFlag());
+  // An unbound part keeps the length of its description and has no flag.
+  if (Part.Kind == TNvxKeyPart::TKind::Unbound) return ColumnPartForm(Part.Type, Part.Length, false);
+  return ValuePartForm(Part.Type, Part.Length);
 }
 
 // Works out the part's order anew on each call. KeyPlanOf keeps the same orders with the index for
@@ -177,24 +179,45 @@
 int TNvxRelation::CompareValues(const uint8_t* A, const uint8_t* B, bool HasNullFlag, int16_t Size,
                                 int16_t PartLength, uint8_t PartType) {
   (void)Size; // the part's own length fixes its form
-  // The null flag serves for both the flag byte and the ordering of nulls, just as NvxPartForm
-  // sets them for a column part.
-  const TNvxPartForm form{PartType, PartLength, HasNullFlag, HasNullFlag};
-  return NvxComparePartValues(services_, GetLevel(), A, B, form);
-}
+  return NvxComparePartValues(services_, GetLevel(), A, B, ColumnPartForm(PartType, PartLength, HasNullFlag));
+}
+
+namespace {
+
+// A part of a description with all that building and comparing need to know of it.
+struct TPartInForm {
+  TNvxKeyPart Part;
+  // The column that a column part names; nullptr for any other part and for an unknown column.
+  const TNvxColumnDef* Column;
+  TNvxPartForm Form;
+  int32_t Offset; // in the key
+};
+
+// Hands every part of Desc to Visit, in order, until Visit answers false. Whoever builds or
+// compares whole keys goes through this walk, so that all of them see the same column and the same
+// form for a part.
+template <typename TVisit>
+void ForEachPartInForm(const TNvxRelation& Relation, std::span<const uint8_t> Desc, TVisit&& Visit) {
+  NvxForEachKeyPart(Desc, [&](int32_t, const TNvxKeyPart& part, int32_t offset) {
+    const TNvxColumnDef* column = part.Kind == TNvxKeyPart::TKind::Column
+                                      ? Relation.GetColumnDef(static_cast<int16_t>(part.Number))
+                                      : nullptr;
+    return Visit(TPartInForm{part, column, NvxPartForm(part, column), offset});
+  });
+}
+
+} // namespace
 
 // Does the lookups of CompareKeyParts once for the whole description, so that a plan can compare
 // many keys without reading the description again. The results must match, part for part, what
-// CompareKeyParts works out.
+// CompareKeyParts works out; both take their forms from ForEachPartInForm.
 std::vector<TNvxPartOrder> TNvxRelation::PartOrders(std::span<const uint8_t> Desc, int16_t Level) {
   std::vector<TNvxPartOrder> parts;
-  NvxForEachKeyPart(Desc, [&](int32_t, const TNvxKeyPart& part, int32_t offset) {
-    const TNvxColumnDef* column =
-        part.Kind == TNvxKeyPart::TKind::Column ? GetColumnDef(static_cast<int16_t>(part.Number)) : nullptr;
-    TNvxPartOrder& order = parts.emplace_back(TNvxPartOrder::Of(NvxPartForm(part, column), Level));
+  ForEachPartInForm(*this, Desc, [&](const TPartInForm& item) {
+    TNvxPartOrder& order = parts.emplace_back(TNvxPartOrder::Of(item.Form, Level));
     // The form knows neither position nor direction, so both are added from the description.
-    order.Offset = offset;
-    order.Descending = part.Descending;
+    order.Offset = item.Offset;
+    order.Descending = item.Part.Descending;
     return true;
   });
   return parts;
@@ -216,13 +239,11 @@
 int TNvxRelation::CompareKeyParts(const uint8_t* KeyA, const uint8_t* KeyB, std::span<const uint8_t> Desc) {
   const int16_t level = GetLevel();
   int result = 0;
-  NvxForEachKeyPart(Desc, [&](int32_t, const TNvxKeyPart& part, int32_t offset) {
-    const TNvxColumnDef* column =
-        part.Kind == TNvxKeyPart::TKind::Column ? GetColumnDef(static_cast<int16_t>(part.Number)) : nullptr;
-    result = NvxComparePartValues(services_, level, KeyA + offset, KeyB + offset, NvxPartForm(part, column));
+  ForEachPartInForm(*this, Desc, [&](const TPartInForm& item) {
+    result = NvxComparePartValues(services_, level, KeyA + item.Offset, KeyB + item.Offset, item.Form);
     // If the keys agree in part one and A is greater in a descending part two, the positive result
     // turns negative and A comes first.
-    if (part.Descending) result = -result;
+    if (item.Part.Descending) result = -result;
     return result == 0;
   });
   return result;
@@ -287,7 +308,7 @@
   // Reals are equal by value, as the index orders them: -0.0 is 0.0, and a
   // NaN is every other NaN, whatever their bytes.
   if (PartType == ctFloat)
-    return NvxComparePartValues(services_, GetLevel(), A, B, {PartType, Count, HasNullFlag, HasNullFlag});
+    return NvxComparePartValues(services_, GetLevel(), A, B, ColumnPartForm(PartType, Count, HasNullFlag));
   // Count covers the flag byte too, so a null and a zero value differ even though their value
   // bytes are the same.
   if (!IsTextType(PartType)) return std::memcmp(A, B, static_cast<size_t>(Count));
@@ -295,7 +316,7 @@
   // equal where the index keeps them apart.
   const TNvxCollateFlags flags = services_.CompareFlags & ~TNvxCollateFlags::CaseSensitive;
   const int16_t level = GetLevel();
-  const TNvxPartOrder part = TNvxPartOrder::Of({PartType, Count, HasNullFlag, HasNullFlag}, level);
+  const TNvxPartOrder part = TNvxPartOrder::Of(ColumnPartForm(PartType, Count, HasNullFlag), level);
   const int order = NvxCompareTextParts(services_, level, A, B, part, flags);
   if (order != 0 || !HasNullFlag) return order;
   // Texts that compare equal can still differ in being null: flags 0 and 1 give -1.
@@ -306,13 +327,11 @@
 // description without parts gives true.
 bool TNvxRelation::KeysEqual(const uint8_t* KeyA, const uint8_t* KeyB, std::span<const uint8_t> Desc) {
   bool equal = true;
-  NvxForEachKeyPart(Desc, [&](int32_t, const TNvxKeyPart& part, int32_t offset) {
-    const TNvxColumnDef* column =
-        part.Kind == TNvxKeyPart::TKind::Column ? GetColumnDef(static_cast<int16_t>(part.Number)) : nullptr;
-    const TNvxPartForm form = NvxPartForm(part, column);
+  ForEachPartInForm(*this, Desc, [&](const TPartInForm& item) {
+    const TNvxPartForm& form = item.Form;
     // The length comes from the form, not the description, so a shortened expression part is not
     // compared beyond its flag byte.
-    equal = CompareParts(KeyA + offset, KeyB + offset, form.FlagByte, part.Type, form.Length) == 0;
+    equal = CompareParts(KeyA + item.Offset, KeyB + item.Offset, form.FlagByte, form.Type, form.Length) == 0;
     return equal;
   });
   return equal;
@@ -335,8 +354,9 @@
   NvxSetKeyRecordNo(Key, RecordNo);
   TNvxResult result = TNvxResult::Success();
   // The first part that fails ends the loop and leaves a half-built key, which must not be used.
-  NvxForEachKeyPart(Desc, [&](int32_t, const TNvxKeyPart& part, int32_t offset) {
-    uint8_t* dest = Key + offset;
+  ForEachPartInForm(*this, Desc, [&](const TPartInForm& item) {
+    const TNvxKeyPart& part = item.Part;
+    uint8_t* dest = Key + item.Offset;
     switch (part.Kind) {
       case TNvxKeyPart::TKind::Expression:
         // Gets the whole description, because the expression's text is stored there and not in the
@@ -353,8 +373,8 @@
         // column's value. It reports no failure.
         if (part.Type == kNvxLinkedRecordType) {
           BuildLinkedRecordPart(Record, static_cast<int16_t>(part.Number), dest);
-        } else if (const TNvxColumnDef* column = GetColumnDef(static_cast<int16_t>(part.Number))) {
-          result = BuildColumnPart(Record, *column, part.Type, part.Length, dest);
+        } else if (item.Column != nullptr) {
+          result = BuildColumnPart(Record, *item.Column, part.Type, part.Length, dest);
         } else {
           result = Fail(NvxErr::BadDefinitionForIndex, name_);
         }
@@ -374,19 +394,17 @@
   // BuildColumnPart's copies (StoredInPartForm).
   std::vector<TNvxKeyCopyPlan::TCopy> copies;
   bool usable = true, texts = false;
-  NvxForEachKeyPart(Index.Description(), [&](int32_t, const TNvxKeyPart& part, int32_t offset) {
-    const TNvxColumnDef* column = part.Kind == TNvxKeyPart::TKind::Column && part.Type != kNvxLinkedRecordType
-                                      ? GetColumnDef(static_cast<int16_t>(part.Number))
-                                      : nullptr;
+  ForEachPartInForm(*this, Index.Description(), [&](const TPartInForm& item) {
+    const TNvxPartForm& form = item.Form;
     // One part that needs converting makes the whole plan unusable, and BuildIndexKey then takes
-    // the long way for all parts.
-    usable = column != nullptr && StoredInPartForm(*column, part.Type, part.Length);
+    // the long way for all parts. A linked part holds a record number, never its column's bytes.
+    usable = item.Column != nullptr && form.Type != kNvxLinkedRecordType && StoredInPartForm(*item.Column, form);
     // A column of 20 bytes at record offset 12, stored at key offset 4, becomes the copy {4, 12,
     // 20}.
-    if (usable) copies.push_back({offset, column->Offset, part.Length});
+    if (usable) copies.push_back({item.Offset, item.Column->Offset, form.Length});
     // The loop may stop before it has seen every part, but then the plan is unusable and this mark
     // is not consulted.
-    texts = texts || IsTextType(part.Type);
+    texts = texts || IsTextType(form.Type);
     return usable;
   });
   return Index.SetKeyCopyPlan(std::make_unique<TNvxKeyCopyPlan>(usable, std::move(copies), Index.KeyLength(), texts,
@@ -405,12 +423,49 @@
   return TNvxResult::Success();
 }
 
+namespace {
+
+// Changes Value in place to the kind that PartType stores.
+TNvxResult ConvertToPartKind(TNvxRelation& Relation, TNvxVariant& Value, uint8_t PartType, bool NullAllowed) {
+  // A null is written as the part's zero value where the part keeps no null.
+  if (Value.IsNull()) return TNvxResult::Success();
+  const uint16_t kind = NvxColumnValueKind(PartType);
+  // An integer may go into a ctFloat part as it is, without a solver.
+  if (Value.Kind() == kind || (PartType == ctFloat && Value.Kind() == kNvxVarInteger)) return TNvxResult::Success();
+  TNvxSolver* solver = Relation.Services().Solver();
+  // Without a solver, only values that already fit can be stored.
+  if (solver == nullptr) return Relation.Fail(NvxErr::TypeMismatch, std::string(NvxColumnTypeName(PartType)));
+  const int16_t converted = solver->ConvertValue(Value, Value, NullAllowed, kind);
+  if (converted >= 0) return TNvxResult::Success();
+  // The solver reports failure as a negative number, while Fail takes it positive: -13 becomes
+  // error 13.
+  return Relation.Fail(static_cast<int16_t>(-converted), NvxWideToAnsi(solver->ErrorText));
+}
+
+// Writes Value as a part of this form, the way every part that is not a plain copy is written. The
+// length and the flag byte come from the form alone, so they lie where the comparison reads them.
+// Argument gives the text for the error of a failed write and is called only then.
+template <typename TArgument>
+TNvxResult WriteValueInForm(TNvxRelation& Relation, TNvxVariant& Value, const TNvxPartForm& Form, int16_t Level,
+                            uint8_t* Part, TArgument&& Argument) {
+  // Conversion has to come before the swap, which only handles strings.
+  if (const TNvxResult converted = ConvertToPartKind(Relation, Value, Form.Type, Form.FlagByte); converted.Failed())
+    return converted;
+  SwapCaretsOf(Value, Relation.Services());
+  const TNvxResult written = NvxFieldFromVariant(Part, Form.Type, 0, Value, Level, Form.FlagByte, Form.Length);
+  if (written.Failed()) Relation.SetError(written.ErrorNumber(), Argument());
+  return written;
+}
+
+} // namespace
+
 TNvxResult TNvxRelation::BuildColumnPart(const uint8_t* Record, const TNvxColumnDef& Def, uint8_t Type,
                                          int16_t Length, uint8_t* Part) {
+  const TNvxPartForm form = ColumnPartForm(Type, Length, Def.HasNullFlag());
   const bool swapCarets = services_.SwapCaretText != 0 && IsTextType(Type);
   // A ctString column of size 21 is copied into a ctString part of length 21. With length 11 it is
   // read as a value and written anew, so that the shorter part has its own proper form.
-  if (StoredInPartForm(Def, Type, Length) && !swapCarets) {
+  if (StoredInPartForm(Def, form) && !swapCarets) {
     std::memcpy(Part, Record + Def.Offset, static_cast<size_t>(Length));
     return TNvxResult::Success();
   }
@@ -418,30 +473,12 @@
   TNvxVariant value;
   // Reading uses the column's type and size, while the writing below uses the part's.
   NvxFieldToVariant(Record, Def.ColumnType, Def.Offset, value, level, Def.HasNullFlag(), Def.Size);
-  // Conversion has to come before the swap, which only handles strings.
-  if (const TNvxResult converted = ConvertToPart(value, Type, Def.HasNullFlag()); converted.Failed())
-    return converted;
-  SwapCaretsOf(value, services_);
-  const TNvxResult written = NvxFieldFromVariant(Part, Type, 0, value, level, Def.HasNullFlag(), Length);
-  if (written.Failed()) SetError(written.ErrorNumber(), Def.Name);
-  return written;
-}
-
-// Changes Value in place to the kind that PartType stores.
+  return WriteValueInForm(*this, value, form, level, Part, [&]() -> std::string_view { return Def.Name; });
+}
+
+// The conversion alone, for values that are not written into a key part at once.
 TNvxResult TNvxRelation::ConvertToPart(TNvxVariant& Value, uint8_t PartType, bool NullAllowed) {
-  // A null is written as the part's zero value where the part keeps no null.
-  if (Value.IsNull()) return TNvxResult::Success();
-  const uint16_t kind = NvxColumnValueKind(PartType);
-  // An integer may go into a ctFloat part as it is, without a solver.
-  if (Value.Kind() == kind || (PartType == ctFloat && Value.Kind() == kNvxVarInteger)) return TNvxResult::Success();
-  TNvxSolver* solver = services_.Solver();
-  // Without a solver, only values that already fit can be stored.
-  if (solver == nullptr) return Fail(NvxErr::TypeMismatch, std::string(NvxColumnTypeName(PartType)));
-  const int16_t converted = solver->ConvertValue(Value, Value, NullAllowed, kind);
-  if (converted >= 0) return TNvxResult::Success();
-  // The solver reports failure as a negative number, while Fail takes it positive: -13 becomes
-  // error 13.
-  return Fail(static_cast<int16_t>(-converted), NvxWideToAnsi(solver->ErrorText));
+  return ConvertToPartKind(*this, Value, PartType, NullAllowed);
 }
 
 // Remembers one compiled expression, so that building keys for many records compiles it once. Code
@@ -497,14 +534,10 @@
       solver != nullptr ? solver->EvaluateForRecord(static_cast<TNvxRltnIdx>(relationNumber_), Record, value, *code, 0)
                         : int16_t{-NvxErr::BadDefinitionForIndex};
   if (evaluated < 0) return Fail(static_cast<int16_t>(-evaluated), NvxWideToAnsi(text));
-  if (const TNvxResult converted = ConvertToPart(value, part.Type, true); converted.Failed()) return converted;
-  SwapCaretsOf(value, services_);
-  // The part must be written with the limited length; otherwise its flag byte would land where the
-  // comparison does not look for it.
-  const TNvxPartForm form = NvxPartForm(part, nullptr);
-  const TNvxResult written = NvxFieldFromVariant(Part, part.Type, 0, value, GetLevel(), true, form.Length);
-  if (written.Failed()) SetError(written.ErrorNumber(), NvxWideToAnsi(text));
-  return written;
+  // The part must be written with the limited length of its form; otherwise its flag byte would
+  // land where the comparison does not look for it.
+  return WriteValueInForm(*this, value, ValuePartForm(part.Type, part.Length), GetLevel(), Part,
+                          [&] { return NvxWideToAnsi(text); });
 }
 
 // The value comes from the variable and not from the record, so the key depends on what the
@@ -519,14 +552,9 @@
     const int16_t code = static_cast<int16_t>(read < 0 ? -read : read);
     return Fail(code, std::to_string(Variable));
   }
-  if (const TNvxResult converted = ConvertToPart(value, Type, true); converted.Failed()) return converted;
-  SwapCaretsOf(value, services_);
-  // A part is put together only to get the same limited length and flag byte that the comparison
-  // will use.
-  const TNvxPartForm form = NvxPartForm({TNvxKeyPart::TKind::Variable, Variable, false, Length, Type}, nullptr);
-  const TNvxResult written = NvxFieldFromVariant(Part, Type, 0, value, GetLevel(), true, form.Length);
-  if (written.Failed()) SetError(written.ErrorNumber(), std::to_string(Variable));
-  return written;
+  // The form has the same limited length and flag byte that the comparison will use.
+  return WriteValueInForm(*this, value, ValuePartForm(Type, Length), GetLevel(), Part,
+                          [&] { return std::to_string(Variable); });
 }
 
 void TNvxRelation::BuildLinkedRecordPart(const uint8_t* Record, int16_t Column, uint8_t* Part) {
